The fuzz target reads records one at a time but never reads them inside a walk, where DBFile serves records from a single copy of the whole file. For files that open, in both the record and the statistics build, we want the target to abort when a read during a walk succeeds or fails differently from a plain read of that slot, or returns different bytes.

After a successful open, fuzzOne calls walk(file, area) and then tries the refused writes. Despite its name, that local function has nothing to do with DBFile::Walk. probeSlot fills the area with 0xA5, seeks and reads, and checks what a refused seek or a failed read leaves behind. It then returns nothing, so its caller cannot tell a record from a refusal. DBFile.h says that between beginWalk() and endWalk() records are copied from one read of the whole file. That is a second way to the same bytes, and its bounds depend on a file length and a header that the fuzzer controls, so malformed input is exactly what it should face.

The plain read is the natural reference, because the header describes a walk as a cheaper way to read the same records. I therefore read the slots plainly first, keep what succeeded, and then read the same slots while a DBFile::Walk object is alive. Simply holding a Walk around the existing probes would let the sanitizers see the copy, but it would miss a record copied from the wrong offset. Having probeSlot answer a bool lets both passes share it, so its checks on refused seeks and failed reads also apply during the walk. A caller that ignores the answer still works as before.

The range needs some care. I visit slots from 0 up to and including slotCount(), capped at kSlotCount, because a bounds mistake in the copy would most likely show at the end of the file. Going through all 2048 slots regardless would mean filling a possibly large area many times for slots far past the end. Only successful reads are stored, so the memory used should stay close to the size of the input. An empty Bytes can stand for "not read", since fuzzOne should already have rejected a record size of zero; the area is sized from that value.

Take a record file with a record size of 64 where slotCount() answers 3 and slots 0 and 2 are in use and complete. Today, if a walk returned slot 1's bytes for slot 2, nothing here would notice. With the comparison, slots is 4, plain[0] and plain[2] hold 64 bytes each, and plain[1] and plain[3] stay empty. The wrong bytes for slot 2 then abort the run, and so does a walk that reads slot 3. If slotCount() answers 2048, the cap keeps slots at 2048, so the last index is 2047.

The comparison belongs inside the loop over both ways of opening, before the refused writes, so it runs for the read-only and the ordinary open and in both builds. The Walk object ends with the function, so the later close and the byte-for-byte check on the file also cover a file that has been through a walk. The cost is two more passes over the slots for each open, which I accept for a target whose job is to check these reads.

@@ -103,18 +103,42 @@
 }
 
 // A read that fails must leave the area all zero; one that was refused
-// before reading (free or out-of-range slot) must leave it alone.
-void probeSlot(DBFile& file, Bytes& area, int slot)
+// before reading (free or out-of-range slot) must leave it alone. Answers
+// whether the area now holds the slot's record.
+bool probeSlot(DBFile& file, Bytes& area, int slot)
 {
     std::fill(area.begin(), area.end(), std::uint8_t(0xA5));
     if (file.seek(slot) != 0) {
         check(std::all_of(area.begin(), area.end(), [](std::uint8_t v) { return v == 0xA5; }),
               "a refused seek touched the area");
-        return;
+        return false;
     }
     check(file.current() == slot, "seek did not move to its slot");
-    if (file.read() != 0)
+    if (file.read() != 0) {
         check(allZero(area), "a failed read left bytes in the area");
+        return false;
+    }
+    return true;
+}
+
+// During a DBFile::Walk records come from one copy of the whole file; they
+// must be the ones plain reads give, up to and including the slot at the end.
+void compareWalkReads(DBFile& file, Bytes& area)
+{
+    const int slots = std::min(file.slotCount() + 1, DBFile::kSlotCount);
+    // Empty where the plain read gave no record.
+    std::vector<Bytes> plain(static_cast<std::size_t>(slots));
+    for (int slot = 0; slot < slots; ++slot)
+        if (probeSlot(file, area, slot))
+            plain[std::size_t(slot)] = area;
+
+    const DBFile::Walk copied(file);
+    for (int slot = 0; slot < slots; ++slot) {
+        const Bytes& expected = plain[std::size_t(slot)];
+        const bool wasRead = probeSlot(file, area, slot);
+        check(wasRead == !expected.empty(), "a walk and a plain read disagree on a slot");
+        check(!wasRead || area == expected, "a walk read other bytes than a plain read");
+    }
 }
 
 void walk(DBFile& file, Bytes& area)
@@ -238,6 +262,7 @@
         check(probed, "open accepted a file probe refused");
         check(file.statisticsMode() == kStatistics, "open chose the wrong mode");
         walk(file, area);
+        compareWalkReads(file, area);
         if (readOnly || kStatistics) {
             check(file.update() != 0 && file.add() != 0 && file.remove() != 0, "a write was allowed");
             checkCounts(file);
